maxima_roundtrip can exit 0 although the run did not do what was asked. For `check`, a misspelt option or a value that is no number silently falls back to a default, so `--least` may stop guarding anything. A replies file with no answer to judge counts as 100%. `capture` and `unread` accept files they cannot open, and `capture` ignores failed writes.

Such runs should end with a message and status 2. Nothing judged should report 0% and fail a `--least` above 0. `--least 99.5` should mean 99.5 in any locale. An unreadable test file must not cost the earlier replies.

The point of `check` with `--least` is its exit status: something runs it, looks at the number and decides whether the reader and the writer still agree with Maxima. So I judge the program by whether a 0 can be trusted. Reading `main`, `capture` and the end of `check` with that question, I find several ways to get a 0 that says nothing about the answers.

The worst is the option loop in `main`. It steps through pairs of arguments and compares each name with `--every`, `--least` and `--show`. A name that matches none of them falls through without a word, and so does a last option that has no value, because the loop condition is `i + 1 < args.size()`. The value of `--least` goes through `std::atof`, which answers 0 for text that is no number.

The default of `least` is 0, and 0 switches the guard off. The return statement of `check` accepts any percentage that reaches `least`, and it looks at changed values only when `least` is above 0. Take `check replies.txt --laest 99` on a file where 40 of 100 judged answers come back the same. At present `least` stays 0, 40 is at least 0, and the status is 0. With strict reading, the program names `--laest` as an option it does not have and returns 2 before any answer is judged.

The decimal point is a quieter form of the same fault. `std::atof` follows the C locale, and on Unix Qt's application object takes that locale over from the user's settings. Where the decimal sign is a comma, `--least 99.5` is read as 99, so a run at 99.2 percent passes a guard it should fail. If I merely swapped in `std::strtod` and demanded that the whole text be consumed, the same call would be refused on such a machine, which is worse for a correct caller. I therefore read numbers through a string stream imbued with `std::locale::classic()`, which always takes a point.

That reader, `readNumber`, is a small template because `--every` needs an integer and `--least` a double. It does not skip blanks, and it requires that nothing follows the number, so `95x` is refused rather than read as 95. For `--every` I read an `int` and then demand at least 1. Reading straight into a `size_t` would let `-1` wrap around to a huge step, which would check just the first answer and look like a fast success.

`--every 0` changes its meaning for a caller: today `std::max` turns it into 1, and afterwards it is refused. I accept that, since a step of 0 is not a request anyone can mean, and silently checking everything is the same kind of guess I want to remove. A percentage below 0 or above 100 is refused too. Both ends stay valid: 0 means no guard, and 100 is a reasonable demand.

For `--show` the present loop leaves `show` at -1 when the name matches no cause. The run then takes its full time and prints only the counts, and the user has to work out that the cause was misspelt. I look the name up in one place, and on a miss I print the names that exist, taken from `kCauseNames`. That way the message cannot drift from the table. The word `failures` keeps its meaning and still maps to `kCauses`.

The second way to a false 0 is the percentage itself. When `judged` is 0, `percent` is set to 100.0, so an empty replies file passes even `--least 100`. The same happens when Maxima cannot read any of the originals, because those are taken out of `judged`. Setting `percent` to 0.0 in that case is enough: the existing comparison then fails for any `least` above 0 and still succeeds when no guard was asked for. The summary line now says 0 of 0 with 0.00%, which is also the less misleading thing to print.

I considered returning 2 for an empty replies file instead. However, a `check` without `--least` is a report, and a report of zeros is a correct answer to an empty file. Letting the percentage decide keeps that case working and covers the unreadable originals with the same line.

In `capture`, each test file is opened inside the main loop and the stream is never tested. A mistyped path gives an empty text, no statements, a line saying 0 answers, and in the end status 0. By then the replies file has already been opened for writing, which truncates it, so the earlier capture is gone as well. A test in the loop would report the bad name but still lose the old replies. For that reason I read the texts of the test files first and open the output only once they have been read. Those texts are small enough to hold together in memory.

The writes have the same gap at the other end. `out` is checked when it is opened and not again, so a full disk leaves a shortened replies file and a status of 0. A later `check` of that file would judge fewer answers and could pass. Closing the stream explicitly and testing it afterwards catches both a failed insertion during the run and a failed final flush, since the stream keeps its error state.

`unread` prints the answers the reader refuses, so for this mode no output is good news. With a missing file it prints nothing either and returns 0. It gets the same test and the same wording as the other unreadable files. The header comment also needs care: it states when the status is 1, but not that this depends on `PERCENT` being above 0, and it does not mention 2. I correct both there, because the status is what scripts rely on.

Correct calls keep their results. Options given twice still let the last one win, and the options may still come in any order. What remains to be checked outside this program is how the test setup calls it: any call there that relies on an ignored extra argument will now fail with a message, which is intended but should not come as a surprise. `std::max` was probably the only use of `<algorithm>` here, so that include goes and `<locale>` comes in.

Tests should pin down the statuses. `check` with an unknown option, with `--least` as the last word, with `--least ninety`, with `--every 0` and with an unknown cause should each return 2. `check` on an empty replies file should return 1 with `--least 1` and 0 without `--least`. `capture` with a missing test file should return 2 and leave an existing replies file byte for byte as it was. `unread` on a missing file should return 2. Finally, one run of `--least 99.5` under a locale with a decimal comma should be accepted and should hold the answers to 99.5 rather than 99.

@@ -9,8 +9,13 @@
 //       the editor's writer (an answer the check of what may reach Maxima
 //       refuses is not the same), sends that, and asks Maxima whether its
 //       value, read back into the user's names, is the original's value.
-//       Prints the counts by cause; the exit status is 1 when fewer than
-//       PERCENT of the answers come back the same, or when any value changed.
+//       Prints the counts by cause. With a PERCENT above 0 the exit status is
+//       1 when fewer than PERCENT of the answers come back the same, when
+//       there was no answer to judge, or when any value changed.
+//
+// The exit status is 2 when the run cannot be done as asked: an option or a
+// file that cannot be read, replies that cannot be written, a Maxima that does
+// not start. Such a run says nothing about the answers.
 //
 // The program run is $TARVOLIN_MAXIMA or "maxima" on the search path.
 #include "calculation/maxima/MathMaximaMaker.h"
@@ -25,10 +30,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -151,17 +156,28 @@
 
 int capture(const std::string& repliesPath, const std::vector<std::string>& files)
 {
+    // The test files are read before the replies are opened for writing, so
+    // that a file that cannot be read does not cost an earlier capture.
+    std::vector<std::string> texts;
+    for (const std::string& file : files) {
+        std::ifstream in(file);
+        if (!in) {
+            std::fprintf(stderr, "maxima_roundtrip: cannot read %s\n", file.c_str());
+            return 2;
+        }
+        std::stringstream whole;
+        whole << in.rdbuf();
+        texts.push_back(whole.str());
+    }
     std::ofstream out(repliesPath);
     if (!out) {
         std::fprintf(stderr, "maxima_roundtrip: cannot write %s\n", repliesPath.c_str());
         return 2;
     }
     size_t kept = 0;
-    for (const std::string& file : files) {
-        std::ifstream in(file);
-        std::stringstream whole;
-        whole << in.rdbuf();
-        std::vector<std::string> all = statements(whole.str());
+    for (size_t f = 0; f < files.size(); ++f) {
+        const std::string& file = files[f];
+        std::vector<std::string> all = statements(texts[f]);
         std::unique_ptr<MaximaSession> session = startSession();
         if (!session)
             return 2;
@@ -187,6 +203,12 @@
         }
         session->stop();
         std::fprintf(stderr, "%s: %zu answers\n", file.c_str(), kept - before);
+    }
+    // A full disk shows only here: replies cut short are no capture.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "maxima_roundtrip: cannot write all of %s\n", repliesPath.c_str());
+        return 2;
     }
     return 0;
 }
@@ -396,13 +418,86 @@
     size_t judged = total - counts[kUnreadableOriginal];
     for (int c = 0; c < kCauses; ++c)
         std::printf("%-32s %6zu\n", kCauseNames[c], counts[c]);
-    double percent = judged ? 100.0 * double(counts[kSame]) / double(judged) : 100.0;
+    // Where nothing was judged, nothing is shown to come back the same.
+    double percent = judged ? 100.0 * double(counts[kSame]) / double(judged) : 0.0;
     std::printf("same mathematics: %zu of %zu answers Maxima can read again (%.2f%%)\n", counts[kSame],
                 judged, percent);
     std::printf("refused by the check of what may reach Maxima: %zu; value changed: %zu\n", counts[kRefused],
                 counts[kValueDiffers]);
     // Refusals and changed values are never the same mathematics.
     return percent + 1e-9 >= least && (least <= 0 || counts[kValueDiffers] == 0) ? 0 : 1;
+}
+
+struct CheckOptions {
+    size_t every = 1;
+    int show = -1;
+    double least = 0;
+};
+
+// Reads the whole of text as a number. Decimals follow a point, whatever the
+// locale QCoreApplication took over from the user's settings.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> std::noskipws >> number && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// What --show prints: the cause of that name, kCauses for "failures", -1 when
+// there is no such name.
+int shownCause(const std::string& name)
+{
+    if (name == "failures")
+        return kCauses;
+    for (int c = 0; c < kCauses; ++c)
+        if (name == kCauseNames[c])
+            return c;
+    return -1;
+}
+
+// Reads the options of a check, which begin at args[from]. One that cannot be
+// read is reported and ends the run instead of leaving its default in force:
+// with a misspelt --least any answers at all would pass.
+bool readCheckOptions(const std::vector<std::string>& args, size_t from, CheckOptions& options)
+{
+    for (size_t i = from; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (name != "--every" && name != "--show" && name != "--least") {
+            std::fprintf(stderr, "maxima_roundtrip: check has no option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "maxima_roundtrip: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string& value = args[i + 1];
+        if (name == "--every") {
+            int every = 0;
+            if (!readNumber(value, every) || every < 1) {
+                std::fprintf(stderr, "maxima_roundtrip: --every needs a whole number from 1 on, not %s\n",
+                             value.c_str());
+                return false;
+            }
+            options.every = size_t(every);
+        } else if (name == "--least") {
+            if (!readNumber(value, options.least) || options.least < 0 || options.least > 100) {
+                std::fprintf(stderr, "maxima_roundtrip: --least needs a number from 0 to 100, not %s\n",
+                             value.c_str());
+                return false;
+            }
+        } else {
+            options.show = shownCause(value);
+            if (options.show < 0) {
+                std::fprintf(stderr, "maxima_roundtrip: --show knows no cause %s, only:\n  failures\n",
+                             value.c_str());
+                for (const char* cause : kCauseNames)
+                    std::fprintf(stderr, "  %s\n", cause);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -422,6 +517,10 @@
     if (args.size() == 2 && args[0] == "unread") {
         // Prints the answers the reader refuses, without Maxima.
         std::ifstream in(args[1]);
+        if (!in) {
+            std::fprintf(stderr, "maxima_roundtrip: cannot read %s\n", args[1].c_str());
+            return 2;
+        }
         ScriptEnable nodes;
         for (std::string line; std::getline(in, line);) {
             PMaximaParser parser(unescaped(line));
@@ -433,20 +532,10 @@
         return 0;
     }
     if (args.size() >= 2 && args[0] == "check") {
-        size_t every = 1;
-        int show = -1;
-        double least = 0;
-        for (size_t i = 2; i + 1 < args.size(); i += 2) {
-            if (args[i] == "--every")
-                every = std::max(1, std::atoi(args[i + 1].c_str()));
-            else if (args[i] == "--least")
-                least = std::atof(args[i + 1].c_str());
-            else if (args[i] == "--show")
-                for (int c = 0; c <= kCauses; ++c)
-                    if (args[i + 1] == (c == kCauses ? "failures" : kCauseNames[c]))
-                        show = c;
-        }
-        return check(args[1], every, show, least);
+        CheckOptions options;
+        if (!readCheckOptions(args, 2, options))
+            return 2;
+        return check(args[1], options.every, options.show, options.least);
     }
     std::fprintf(stderr,
                  "usage: maxima_roundtrip capture <replies> <test.mac>...\n"
